The list of a page's objects decides what to do with each object by its kind code, but that knowledge is spread over separate places: the class check, the deep copy, and the starting and stopping of GIF animations. Supporting another kind means finding them all, and a forgotten one compiles cleanly and fails quietly, for instance by yielding no copy of an object the list accepted. Please bring together what this file knows about each kind, so that a kind is described once. Results for the six present kinds and for unknown codes must stay as they are.

The file answers the same question, what a kind code means, in four functions. `MatchesType` has a switch that ties each code to a class through `dynamic_cast`. `DeepCopy` has a second switch over the same six codes, this time picking the `CopyOf` instantiation. `startGifs` and `stopGifs` have no switch, but each compares the stored code with `et_Gif` and casts to `TGifEmbeddedInfo`. The pairing of `et_Gif` with `TGifEmbeddedInfo` is therefore written out four times.

These places have to agree, because a check in one of them justifies an unchecked cast in another. `CopyOf` uses `static_cast` and says in its comment that the source must really be a `T`. That only holds if the class `MatchesType` accepts for a code is the class `DeepCopy` copies for that code. Today the agreement rests on two hand-written switches being kept in step, and the compiler does not help with that.

Both switches take an `int` and have a `default` branch, so the compiler has no reason to report a missing code. Suppose a seventh kind gets a case in `MatchesType` but not in `DeepCopy`. Objects of that kind then pass the class check, while `DeepCopy` reaches its `default` and returns `nullptr`. The undo code takes a `DeepCopy` of an object just before it deletes it from the list, so an empty result there probably means that the object cannot be brought back. Nothing fails at the point where the mistake was made.

The remedy I prefer is one table with a row per kind. A row, `TEmbeddedKind`, holds the code, a function that tests the class, a function that copies the object and a function that starts or stops its animation. The six rows sit together in `KindTable`, and each names its class in adjacent columns. A row that checked for one class and copied another would stand out at once when read.

I consider virtual functions on `TEmbeddedInfo` as the obvious alternative. A virtual clone would remove the need to map a code to a copy function. It would also change the class declarations, which other code depends on, and it would not answer what `MatchesType` asks, namely whether a separately stored code fits the object. The code would still need a mapping to a class somewhere. Keeping the mapping private to this file solves the problem with a smaller reach.

Another possibility is to index an array directly by the code, since the codes run from 0 to 5. I decide against it because it makes the order of the rows significant, and a code without a row could then read past the end of the array. `FindKind` compares the code of each row instead and returns a null pointer when none fits. With six rows the linear search costs next to nothing, and a code without a row is treated as unknown by every operation that looks it up.

The class test itself becomes a small template, `IsA`, which performs the same `dynamic_cast` as the switch cases do. `MatchesType` keeps its name, its parameters and its meaning, so its callers need no change. It looks up the row and then asks the row's `matches` function. It has to stand after the table now, since it depends on `FindKind`, and the table in turn has to stand after `CopyOf`, whose instantiations it refers to.

The present rejections carry over exactly. Take a `TVideoEmbeddedInfo` offered with `et_Audio`. The current switch casts it to `TAudioEmbeddedInfo`, gets a null pointer and returns false. With the table, `FindKind` finds the audio row, `IsA<TAudioEmbeddedInfo>` makes the same cast and the result is false again. A null object also still gives false, because `dynamic_cast` of a null pointer is null.

For `DeepCopy`, take an object with code 5, which is `et_Gif`. Today the switch calls `CopyOf<TGifEmbeddedInfo>`, and the GIF row points to that same instantiation, so the copy is made by the same code. With code 7 the switch falls to `default` and returns `nullptr`; the table has no row for 7, and `DeepCopy` returns `nullptr` as well. The parameter stays an `int` and is compared as one, so a code of 256 does not wrap round to 0 and pass for a link.

The animation part needs one more decision. Two function pointers, one for starting and one for stopping, would let a row supply only one of them. I use a single `animate` function with a `running` flag, implemented by `AnimateGif`, which calls `startTimer` or `stopTimer`. The other five rows hold a null pointer there, and both loops test for it before they call. A kind that does not animate thus says so in its row, and the loops no longer mention GIFs.

Some details of the loops must survive. `startGifs` starts GIFs that are flagged deleted too, and a comment says so today; I keep both the behaviour and the remark, as changing which GIFs run is a separate question. The cast to `TGifEmbeddedInfo` still relies on `Add` and `Replace` refusing other classes under `et_Gif`, so that explanation moves to `AnimateGif`, where the cast now happens. In a list with a link and a GIF, the link's row has no `animate` function and is passed over, and the GIF's timer is started as before.

The table should be `constexpr`. Its contents are codes and addresses of functions, all known at compile time, so it needs no initialisation at run time and no teardown. That matters a little because the destructor stops the GIF timers, and a list that lives until the program ends must still be able to look up its kinds then. Everything new stays in the unnamed namespace, so no other translation unit can come to depend on it.

The table does not make every mistake impossible. A new kind without any row is still something the compiler accepts, but it is then refused uniformly instead of being half supported. A row that left out its `copy` function would hold a null pointer there and crash at the first copy, which is at least loud. The shared enum and the class declarations still have to be extended for a new kind, and the code that creates default objects and writes files probably has its own handling of the codes.

Existing tests should pass untouched, as no result changes. A useful test would run over codes 0 to 5, make the default object with `CreateEmbeddedInfo`, and check that `DeepCopy` returns an object of the same class and that `Add` accepts it under its own code and refuses it under each other code. It should also check that `DeepCopy` returns nothing for -1 and 6. For animation, a list with a link and a GIF is enough: `isAnimating` is true after `startGifs` and false after `stopGifs`, including for a GIF flagged deleted.

@@ -2,7 +2,8 @@
  * Keeps a page's objects in two parallel lists, one of object pointers and one of kind codes, kept
  * the same length because every insertion and removal touches both. Add and Replace check with
  * MatchesType that an object's class fits its code, which lets DeepCopy, startGifs and stopGifs
- * cast by the code alone. The destructor stops GIF timers before Clear frees the objects.
+ * cast by the code alone. All that differs between the kinds stands in one table, KindTable; a new
+ * kind gets a row there. The destructor stops GIF timers before Clear frees the objects.
  */
 #include "model/embeddedinfos.h"
 
@@ -10,26 +11,9 @@
 
 namespace {
 
-// True when the object is of the class the kind code names; only then may
-// code-dispatched operations cast it.
-bool MatchesType(const TEmbeddedInfo *info, int embeddedType)
+template <class T> bool IsA(const TEmbeddedInfo *info)
 {
-    switch (embeddedType) {
-    case et_Link:
-        return dynamic_cast<const TLinkEmbeddedInfo *>(info) != nullptr;
-    case et_Text:
-        return dynamic_cast<const TTextEmbeddedInfo *>(info) != nullptr;
-    case et_Image:
-        return dynamic_cast<const TImageEmbeddedInfo *>(info) != nullptr;
-    case et_Audio:
-        return dynamic_cast<const TAudioEmbeddedInfo *>(info) != nullptr;
-    case et_Video:
-        return dynamic_cast<const TVideoEmbeddedInfo *>(info) != nullptr;
-    case et_Gif:
-        return dynamic_cast<const TGifEmbeddedInfo *>(info) != nullptr;
-    default:
-        return false;
-    }
+    return dynamic_cast<const T *>(info) != nullptr;
 }
 
 // Precondition: source must really be a T. TEmbeddedInfos::Copy confirms this with MatchesType
@@ -41,26 +25,60 @@
     return copy;
 }
 
+// Precondition: info must really be a TGifEmbeddedInfo. Add and Replace accept no other class under
+// et_Gif.
+void AnimateGif(TEmbeddedInfo *info, bool running)
+{
+    auto *gif = static_cast<TGifEmbeddedInfo *>(info);
+    if (running)
+        gif->startTimer();
+    else
+        gif->stopTimer();
+}
+
+// What this file knows about one kind of object. copy and animate cast without a check, so they may
+// only be given an object that matches accepts.
+struct TEmbeddedKind
+{
+    TEmbeddedType embeddedType;
+    bool (*matches)(const TEmbeddedInfo *info);
+    std::unique_ptr<TEmbeddedInfo> (*copy)(const TEmbeddedInfo *source);
+    void (*animate)(TEmbeddedInfo *info, bool running); // null for a kind that stands still
+};
+
+constexpr TEmbeddedKind KindTable[] = {
+    {et_Link, IsA<TLinkEmbeddedInfo>, CopyOf<TLinkEmbeddedInfo>, nullptr},
+    {et_Text, IsA<TTextEmbeddedInfo>, CopyOf<TTextEmbeddedInfo>, nullptr},
+    {et_Image, IsA<TImageEmbeddedInfo>, CopyOf<TImageEmbeddedInfo>, nullptr},
+    {et_Audio, IsA<TAudioEmbeddedInfo>, CopyOf<TAudioEmbeddedInfo>, nullptr},
+    {et_Video, IsA<TVideoEmbeddedInfo>, CopyOf<TVideoEmbeddedInfo>, nullptr},
+    {et_Gif, IsA<TGifEmbeddedInfo>, CopyOf<TGifEmbeddedInfo>, AnimateGif},
+};
+
+// The row of the kind code; null for a code without one.
+const TEmbeddedKind *FindKind(int embeddedType)
+{
+    for (const TEmbeddedKind &kind : KindTable) {
+        if (kind.embeddedType == embeddedType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True when the object is of the class the kind code names; only then may
+// code-dispatched operations cast it.
+bool MatchesType(const TEmbeddedInfo *info, int embeddedType)
+{
+    const TEmbeddedKind *kind = FindKind(embeddedType);
+    return kind && kind->matches(info);
+}
+
 } // namespace
 
 std::unique_ptr<TEmbeddedInfo> DeepCopy(const TEmbeddedInfo *source, int embeddedType)
 {
-    switch (embeddedType) {
-    case et_Link:
-        return CopyOf<TLinkEmbeddedInfo>(source);
-    case et_Text:
-        return CopyOf<TTextEmbeddedInfo>(source);
-    case et_Image:
-        return CopyOf<TImageEmbeddedInfo>(source);
-    case et_Audio:
-        return CopyOf<TAudioEmbeddedInfo>(source);
-    case et_Video:
-        return CopyOf<TVideoEmbeddedInfo>(source);
-    case et_Gif:
-        return CopyOf<TGifEmbeddedInfo>(source);
-    default:
-        return nullptr;
-    }
+    const TEmbeddedKind *kind = FindKind(embeddedType);
+    return kind ? kind->copy(source) : nullptr;
 }
 
 TEmbeddedInfos::~TEmbeddedInfos()
@@ -160,17 +178,18 @@
 void TEmbeddedInfos::startGifs()
 {
     for (int i = 0; i < Count(); ++i) {
-        // The cast relies on Add and Replace accepting only TGifEmbeddedInfo objects under et_Gif;
-        // flagged GIFs are started too.
-        if (fTypes.at(i).embeddedType == et_Gif)
-            static_cast<TGifEmbeddedInfo *>(fInfos.at(i))->startTimer();
+        // Flagged GIFs are started too.
+        const TEmbeddedKind *kind = FindKind(fTypes.at(i).embeddedType);
+        if (kind && kind->animate)
+            kind->animate(fInfos.at(i), true);
     }
 }
 
 void TEmbeddedInfos::stopGifs()
 {
     for (int i = 0; i < Count(); ++i) {
-        if (fTypes.at(i).embeddedType == et_Gif)
-            static_cast<TGifEmbeddedInfo *>(fInfos.at(i))->stopTimer();
+        const TEmbeddedKind *kind = FindKind(fTypes.at(i).embeddedType);
+        if (kind && kind->animate)
+            kind->animate(fInfos.at(i), false);
     }
 }
